Names in scripts without capitals come out of OtherScriptsToLatin misspelt. The prolonged sound mark "ー" cuts a kana word in two: it is left standing in the Latin text, and a capital follows it. A capital also appears in the middle of a word after an apostrophe or a combining mark, and a word that begins with a modifier letter such as "ʿ" gets no capital. Such a word should be transliterated whole, sound mark included, with its capital on the first real letter. The contacts import relies on these spellings. CJK punctuation must stay as it is.

There are two causes, and both concern where a word begins and ends. OtherScriptOrMark decides how far a run of foreign letters reaches, and CapitaliseWords decides which letters of the transliterated run get a capital. Each of them uses a test that is too narrow for what kana, Thai or Arabic text contains.

OtherScriptOrMark accepts a character if IsOtherScript is true for it or if its script is USCRIPT_INHERITED. The prolonged sound mark "ー" is neither, because Unicode gives it the script Common, as hiragana and katakana share it. So "ラーメン" is not one run. The run "ラ" ends before the mark, the mark is passed over as ordinary text, and "メン" starts a run of its own. Each run is then capitalised separately, which gives "RaーMen". The halfwidth voiced sound marks are also Common letters, so they are cut off from their kana in the same way.

CapitaliseWords sets in_word to u_isalpha(ch) after every character, and u_isalpha is true exactly for the letter categories. An apostrophe or a combining mark therefore ends the word, and the next letter gets a capital. For "じゅんいち" ICU should write "jun'ichi", with an apostrophe to keep the "n" apart from the vowel, and the present loop makes "Jun'Ichi" of it. Thai "ข" should become "k", a combining macron and "h", and the "h" is wrongly capitalised too. The opposite happens with modifier letters: "ʿ" is alphabetic but has no upper case, so in "ʿly" it uses up the beginning of the word and the "l" stays small.

For the run, the information I need is in Unicode's script extensions, which uscript_hasScript reads: they list "ー" for hiragana and katakana. The extensions alone are too generous, because "、" and "。" are listed for kana as well, and the comment in OtherScriptsToLatin says that CJK punctuation must not reach Any-Latin. So a Common character continues the run only if it is also a letter by u_isalpha, and only if it is listed for the script of the latest foreign letter before it. The loop has to remember that script, and combining marks must not overwrite it.

I considered making IsOtherScript true for "ー" instead, but that function is public and takes one character with no context. utf8_to_cp437.cpp uses it both to decide whether a text needs transliteration and to choose glyphs, so a wider answer would change results there. Comparing with U+30FC directly would be shorter, but it would miss the halfwidth marks, which the script extensions cover without a table of our own.

For the capitals, the simplest rule is that some characters neither begin nor end a word: the apostrophe, combining marks and modifier letters. The loop skips them and leaves in_word as it was. "jun'ichi" then becomes "Jun'ichi", the Thai "h" stays small, and "ʿly" becomes "ʿLy", because in_word is still false when the "l" is reached. Treating only white space as the end of a word would be shorter still, but it would also change what happens after a hyphen, where a capital is a common spelling in names. A hyphen therefore still ends a word.

With both parts in place, "ラーメン" is one run, Any-Latin gets the mark together with its vowel and should write "rāmen", and the result is "Rāmen". If ICU's data lacks the transliterator, the run stays as it was, and capitalising does no harm to kana, which have no upper case. Runs with cased letters, such as Cyrillic ones, still skip CapitaliseWords. A "ー" after a Han character probably still ends the run, since the mark is not listed for Han.

Tests should pin "ラーメン" and the same word in halfwidth kana, "じゅんいち", a Thai word with "ข" and an Arabic name that begins with "ع". They should also check that "、" between two kana words survives unchanged, and that "やまだ" is still "Yamada". The exact Latin spellings come from ICU's rules, so they have to be confirmed against the ICU release the program is built with.

@@ -57,17 +57,34 @@
 
 namespace {
 
-bool OtherScriptOrMark(UChar32 ch) {
+// Whether a run of letters of other scripts, the latest of them of
+// `script`, goes on with ch: with another such letter, a combining mark,
+// or a letter that several scripts share, `script` among them (the "ー" of
+// both kana, the halfwidth voiced sound marks). "、" and "。" are shared by
+// the kana too, but are no letters, and end the run.
+bool GoesOnRun(UChar32 ch, UScriptCode script) {
+  if (IsOtherScript(static_cast<char32_t>(ch))) return true;
   UErrorCode status = U_ZERO_ERROR;
-  return IsOtherScript(static_cast<char32_t>(ch)) || uscript_getScript(ch, &status) == USCRIPT_INHERITED;
+  UScriptCode own = uscript_getScript(ch, &status);
+  if (own == USCRIPT_INHERITED) return true;
+  return own == USCRIPT_COMMON && u_isalpha(ch) && uscript_hasScript(ch, script);
+}
+
+// True for what neither begins nor ends a word in Any-Latin's spelling: the
+// apostrophe of "jun'ichi", a combining mark that has no composed form with
+// its letter, and modifier letters ("ʿ", "ʹ"), which have no capital.
+bool IsInsideWord(UChar32 ch) {
+  return ch == U'\'' || (U_GET_GC_MASK(ch) & (U_GC_M_MASK | U_GC_LM_MASK)) != 0;
 }
 
 // A script without capitals (Han, kana, Hangul, Hebrew, Arabic, ...) comes
-// out of Any-Latin in small letters; a name's words begin with a capital.
+// out of Any-Latin in small letters; a name's words begin with a capital,
+// on the first letter that can have one ("ʿly" is "ʿLy").
 void CapitaliseWords(icu::UnicodeString& text) {
   bool in_word = false;
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     UChar32 ch = text.char32At(i);
+    if (IsInsideWord(ch)) continue;
     if (u_isalpha(ch) && !in_word) {
       icu::UnicodeString upper(u_toupper(ch));
       text.replace(i, U16_LENGTH(ch), upper);
@@ -83,7 +100,9 @@
   icu::UnicodeString text = FromUtf8(Composed(utf8)), out;
   // Each run of letters of other scripts is written in Latin letters on
   // its own, so that Any-Latin leaves the rest alone (it would also turn
-  // the micro sign into "m" and CJK punctuation into ASCII).
+  // the micro sign into "m" and CJK punctuation into ASCII). A run takes
+  // in the shared letters of its script, so that "ー" lengthens the vowel
+  // before it and does not cut the word in two.
   for (int32_t at = 0; at < text.length();) {
     UChar32 ch = text.char32At(at);
     if (!IsOtherScript(static_cast<char32_t>(ch))) {
@@ -93,8 +112,12 @@
     }
     int32_t start = at;
     bool cased = false;
-    for (; at < text.length() && OtherScriptOrMark(ch = text.char32At(at)); at += U16_LENGTH(ch))
+    UErrorCode status = U_ZERO_ERROR;
+    UScriptCode script = uscript_getScript(ch, &status);
+    for (; at < text.length() && GoesOnRun(ch = text.char32At(at), script); at += U16_LENGTH(ch)) {
       cased |= u_hasBinaryProperty(ch, UCHAR_CASED);
+      if (IsOtherScript(static_cast<char32_t>(ch))) script = uscript_getScript(ch, &status);
+    }
     icu::UnicodeString run = text.tempSubString(start, at - start);
     if (to_latin != nullptr) to_latin->transliterate(run);
     if (!cased) CapitaliseWords(run);
